The dialog tests hardly exercise a dialog with a text field. It is answered only by Return or Escape, so nothing checks that the typed text comes back after a button click or a click outside the panel. Its layout is checked at one parent size, and its button row is not checked. No test opens a dialog with three buttons. Please hold dialogs with a field to the same result and panel layout checks as those without, cover a third button, an untouched field and a missing callback with a field, and keep the existing expectations.

The results test has a table of ways to end a dialog: keys, clicks and buttons. Its loop opens each dialog with f.show ({ "delete", "cancel" }), so no placeholder is given and no field exists. Each case therefore expects f.got.text to be an empty juce::String. That is right for such a dialog, but it says nothing about text that a user has typed.

The text field test types "My Pack" and then ends the dialog with either escapeKey or returnKey. Those are the two key routes. Typing a name and then clicking the first button is at least as common, and there the text has to survive a mouse click that may also move the keyboard focus. A dialog that lost the text on that route would pass the present tests.

The contract in VeskDialog.h makes no such distinction. The callback gets the result and the text field's text, whichever way the dialog ends, and the button with index i gives i + 1. So I can state the expected value for each case in the table without knowing how the dialog is implemented: the same result as without a field, with "My Pack" as the text instead of the empty string.

The simplest way to get there is to run the existing table twice, once without and once with a field. I prefer this to adding mouse cases to the text field test, because a second list of endings would drift away from the first. With an outer loop, a case added to the table later applies to both kinds of dialog without further work. A second SCOPED_TRACE tells which kind failed.

Take the second button as an example. Under the present lines the dialog has no field, the click gives result 2, and the text is empty. Under the new lines that run remains, and another one types "My Pack" first, clicks the same button, and expects result 2 with "My Pack". For the click at 5, 5 the new run expects 0 with "My Pack", because dismissing reports the text as well.

The same table can cover a third button cheaply. At present the highest index clicked is 1, so the i + 1 rule is checked at two points only. I open the dialog with "delete", "archive" and "cancel" and expect 3 from index 2. The row fits: the panel is 440 wide in a 500 wide window, and three buttons at the least width of 96 with two gaps of 10 take 308. The getNumButtons() assertion comes first, because getButton indexes its vector without a bounds check.

The click inside the panel needs some thought when there is a field. The point 20 above the centre lies inside the panel in both runs, but with the taller panel it may fall on or near the field. Neither outcome should dismiss the dialog, and the Return that follows should still give 1. So the case keeps its meaning, and I do not need a different point for the second run.

Waiting for the answer is written out separately in several tests, and not equally strictly. The results test waits, pumps once more, and then checks the count, the result, the text and that the dialog is gone. The text field test checks only the result and the text after its wait. I put the full sequence into the fixture, so that the field tests also notice a second call or a dialog that stays behind. The fixture is the natural home, since it owns both got and window.

The helper uses ASSERT_TRUE for the wait, and a fatal failure there returns only from the helper. In the loops that is harmless, because nothing else follows in the iteration. The test that ends a dialog twice goes on to open another one in the same window, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The text it now checks is empty, as that dialog has no field.

The layout test has a similar gap. It runs four parent sizes without a field and expects the panel to be the message height plus 146. The text field test expects plus 198, at one size. I add a flag to the size table and repeat three sizes with a field. If the message takes 20, for example, the panel is expected to be 166 high without a field and 218 with one. The centring lines need no change, because they work from the panel's actual height.

I leave the 60 wide parent without a field. Its panel is 20 wide, and 20 less the 56 of margins leaves no column for a field, so a width expectation there would have no meaning. At the other sizes I check the field's height of 38, its width of the panel less 56, that it lies within the panel, and that it ends no lower than the first button begins. The last two are deliberately loose, because the exact vertical offsets are not stated anywhere that I could base a number on.

The button checks name first and second by hand, which does not extend to a third button. I turn them into one check that walks the row from the right. The first right edge is the panel's less 28, each later one is the previous button's left edge less 10, and each width is the larger of 96 and the label plus 40. In a 500 wide window the panel's right edge is 470, so the first button ends at 442, and with its width of 96 the second ends at 336. The literal 96 for "delete" stays as its own expectation. It keeps the formula from being the only witness.

Each button's bottom edge is also expected at the panel's less 24, where the present lines check that for the first button only. With a field the panel is 52 taller, which probably is the field's 38 plus a gap of 14, so the bottom margin should be unaffected. The long message dialog gets three short buttons and the same row check, which covers a third button's position under a tall message.

Two small cases remain. An untouched field shows its placeholder, and a caller must not receive "pack name" as though the user had typed it, so Return should give 1 and Escape 0, each with an empty text. A null callback is tried today only without a field. With one, the dialog has text to hand over and nobody to take it, so I run that case both ways. There I make the wait for the dialog to go an assertion, because findDialog returns the first match and the next round must not find the old dialog.

@@ -1,5 +1,6 @@
 // The modal dialog: its results, size and centring, one asynchronous callback, the text field,
-// and a parent deleted under an open dialog.
+// and a parent deleted under an open dialog. Results and layout are checked with a text field and
+// without one.
 #include "UiEvents.h"
 #include "ui/style/SorvanLookAndFeel.h"
 #include "ui/style/UiResources.h"
@@ -27,6 +28,25 @@
     int result = -1;
     juce::String text;
 };
+
+// Walks the row from the right: the first button ends 28 in from the panel's right edge, and each
+// further one ends 10 before the button that precedes it. A button is at least 96 wide and fits
+// its own label plus 40.
+void expectButtonRow (const VeskDialog& d)
+{
+    const auto panel = d.getPanelArea();
+    int right = panel.getRight() - 28;
+    for (int i = 0; i < d.getNumButtons(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* button = d.getButton (i);
+        const int labelWidth = (int) std::ceil (vesk::ui::getTextWidth (vesk::ui::makeFont (13.0f, 1), button->getButtonText()));
+        EXPECT_EQ (button->getWidth(), std::max (96, labelWidth + 40));
+        EXPECT_EQ (button->getRight(), right);
+        EXPECT_EQ (button->getBottom(), panel.getBottom() - 24);
+        right = button->getX() - 10;
+    }
+}
 
 // The look is declared before the window and so outlives it. The callback made in show() keeps a
 // pointer to this fixture, which therefore must not be copied or moved while a dialog is open.
@@ -62,6 +82,19 @@
         auto* d = findDialog (window);
         jassert (d != nullptr);
         return *d;
+    }
+
+    // Waits for the answer to the open dialog and checks it. The dialog is gone afterwards.
+    void expectAnswer (int result, const juce::String& text)
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return got.calls > 0; }));
+        // The wait above ends at the first call. This further turn of the loop gives a second,
+        // unwanted call the chance to show up in the count.
+        pump();
+        EXPECT_EQ (got.calls, 1);
+        EXPECT_EQ (got.result, result);
+        EXPECT_EQ (got.text, text);
+        EXPECT_EQ (findDialog (window), nullptr) << "deleted after the callback";
     }
 };
 } // namespace
@@ -100,23 +133,27 @@
           1 },
         { "first button", [] (VeskDialog& d, juce::Component&) { click (*d.getButton (0), { 10, 10 }); }, 1 },
         { "second button", [] (VeskDialog& d, juce::Component&) { click (*d.getButton (1), { 10, 10 }); }, 2 },
+        { "third button", [] (VeskDialog& d, juce::Component&) { click (*d.getButton (2), { 10, 10 }); }, 3 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        DialogFixture f;
-        auto& d = f.show ({ "delete", "cancel" });
-        advance (1000);
-        c.act (d, f.window);
-        EXPECT_EQ (f.got.calls, 0) << "never called from inside the event";
-        ASSERT_TRUE (pumpUntil ([&] { return f.got.calls > 0; }));
-        // The wait above ends at the first call. This further turn of the loop gives a second,
-        // unwanted call the chance to show up in the count.
-        pump();
-        EXPECT_EQ (f.got.calls, 1);
-        EXPECT_EQ (f.got.result, c.expected);
-        EXPECT_EQ (f.got.text, juce::String());
-        EXPECT_EQ (findDialog (f.window), nullptr) << "deleted after the callback";
+    // A text field changes no result, and what was typed comes back whichever way the dialog ends.
+    for (const bool withField : { false, true })
+    {
+        SCOPED_TRACE (withField ? "with a text field" : "without a text field");
+        const auto placeholder = withField ? juce::String ("pack name") : juce::String();
+        const auto typed = withField ? juce::String ("My Pack") : juce::String();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            DialogFixture f;
+            auto& d = f.show ({ "delete", "archive", "cancel" }, placeholder);
+            ASSERT_EQ (d.getNumButtons(), 3);
+            if (withField)
+                typeText (f.window, typed);
+            advance (1000);
+            c.act (d, f.window);
+            EXPECT_EQ (f.got.calls, 0) << "never called from inside the event";
+            f.expectAnswer (c.expected, typed);
+        }
     }
 }
 
@@ -126,20 +163,26 @@
     {
         int parentWidth, parentHeight;
         int panelWidth;
+        bool withField;
     };
     // The panel is 440 wide or the parent's width less 40, whichever is smaller: 400 gives 360 and
-    // 60 gives 20.
-    const Case cases[] = { { 500, 400, 440 }, { 400, 300, 360 }, { 801, 601, 440 }, { 60, 200, 20 } };
+    // 60 gives 20. The last has no room for a field and is tried without one only.
+    const Case cases[] = {
+        { 500, 400, 440, false }, { 400, 300, 360, false }, { 801, 601, 440, false }, { 60, 200, 20, false },
+        { 500, 400, 440, true }, { 400, 300, 360, true }, { 801, 601, 440, true },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.parentWidth);
         DialogFixture f;
         f.window.setSize (c.parentWidth, c.parentHeight);
-        auto& d = f.show ({ "delete", "a rather long label for a button" });
+        SCOPED_TRACE (c.withField ? "with a text field" : "without a text field");
+        auto& d = f.show ({ "delete", "a rather long label for a button" },
+                          c.withField ? juce::String ("pack name") : juce::String());
         EXPECT_EQ (d.getBounds(), f.window.getLocalBounds());
         const auto panel = d.getPanelArea();
         EXPECT_EQ (panel.getWidth(), c.panelWidth);
-        EXPECT_EQ (panel.getHeight(), d.getMessageHeight() + 146);
+        EXPECT_EQ (panel.getHeight(), d.getMessageHeight() + (c.withField ? 198 : 146));
         EXPECT_EQ (panel.getX(), c.parentWidth / 2 - c.panelWidth / 2);
         // Both halves are cut to whole pixels before they are subtracted. For a parent 400 high
         // and a panel of 179 that is 200 - 89 = 111, while half the difference would be 110.
@@ -158,21 +201,29 @@
         layout.createLayout (text, (float) (c.panelWidth - 56));
         EXPECT_EQ (d.getMessageHeight(), (int) std::ceil (layout.getHeight()));
 
-        // The first button is rightmost, 28 in from the panel's right edge; each is at least 96
-        // wide and fits its own label plus 40.
-        auto* first = d.getButton (0);
-        auto* second = d.getButton (1);
-        EXPECT_EQ (first->getRight(), panel.getRight() - 28);
-        EXPECT_EQ (first->getWidth(), 96);
-        EXPECT_EQ (first->getBottom(), panel.getBottom() - 24);
-        const int labelWidth = (int) std::ceil (vesk::ui::getTextWidth (vesk::ui::makeFont (13.0f, 1), second->getButtonText()));
-        EXPECT_EQ (second->getWidth(), std::max (96, labelWidth + 40));
-        EXPECT_EQ (second->getRight(), first->getX() - 10);
+        // The first label is short enough for the least width.
+        ASSERT_EQ (d.getNumButtons(), 2);
+        expectButtonRow (d);
+        EXPECT_EQ (d.getButton (0)->getWidth(), 96);
+
+        // The field is as wide as the message column and lies in the panel, above the buttons.
+        auto* field = d.getTextField();
+        ASSERT_EQ (field != nullptr, c.withField);
+        if (field != nullptr)
+        {
+            EXPECT_EQ (field->getHeight(), 38);
+            EXPECT_EQ (field->getWidth(), panel.getWidth() - 56);
+            EXPECT_TRUE (panel.contains (field->getBounds()));
+            EXPECT_LE (field->getBottom(), d.getButton (0)->getY());
+        }
     }
 
     // A long message grows the panel by its laid-out height, still centred.
     DialogFixture f;
-    auto& d = f.show ({ "ok" }, {}, juce::String::repeatedString ("word ", 120));
+    // Its three buttons keep to the same row rule as two.
+    auto& d = f.show ({ "ok", "skip", "cancel" }, {}, juce::String::repeatedString ("word ", 120));
+    ASSERT_EQ (d.getNumButtons(), 3);
+    expectButtonRow (d);
     EXPECT_GT (d.getMessageHeight(), 100);
     EXPECT_EQ (d.getPanelArea().getHeight(), d.getMessageHeight() + 146);
     // getCentreY() adds the whole-pixel half of the height back to y, so the two halves cancel and
@@ -201,11 +252,24 @@
         typeText (f.window, "My Pack");
         EXPECT_EQ (field->getText(), "My Pack");
         key (f.window, escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
-        ASSERT_TRUE (pumpUntil ([&] { return f.got.calls > 0; }));
-        EXPECT_EQ (f.got.result, escape ? 0 : 1);
         // The text comes back on Escape too, so a caller must judge by the result and not by
         // whether the text is empty.
-        EXPECT_EQ (f.got.text, "My Pack");
+        f.expectAnswer (escape ? 0 : 1, "My Pack");
+    }
+}
+
+TEST (VeskDialog, AnUntouchedFieldAnswersWithNoText)
+{
+    for (const bool escape : { false, true })
+    {
+        SCOPED_TRACE (escape ? "escape" : "return");
+        DialogFixture f;
+        auto& d = f.show ({ "create", "cancel" }, "pack name");
+        ASSERT_NE (d.getTextField(), nullptr);
+        // The placeholder is only shown. It must not reach the caller as if it had been typed.
+        EXPECT_EQ (d.getTextField()->getText(), juce::String());
+        key (f.window, escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
+        f.expectAnswer (escape ? 0 : 1, juce::String());
     }
 }
 
@@ -217,16 +281,18 @@
     // given, though this dialog has only one button.
     d.exitModalState (2);
     d.exitModalState (0);
-    ASSERT_TRUE (pumpUntil ([&] { return f.got.calls > 0; }));
-    pump();
-    EXPECT_EQ (f.got.calls, 1);
-    EXPECT_EQ (f.got.result, 2);
-
-    VeskDialog::show (f.window, "t", "m", {}, {}, nullptr);
-    auto* bare = findDialog (f.window);
-    ASSERT_NE (bare, nullptr);
-    key (f.window, juce::KeyPress::escapeKey);
-    EXPECT_TRUE (pumpUntil ([&] { return findDialog (f.window) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (f.expectAnswer (2, juce::String()));
+
+    // Without a callback there is nobody to take the text of a field either.
+    for (const auto& placeholder : { juce::String(), juce::String ("name") })
+    {
+        SCOPED_TRACE (placeholder.isEmpty() ? "without a text field" : "with a text field");
+        VeskDialog::show (f.window, "t", "m", {}, placeholder, nullptr);
+        auto* bare = findDialog (f.window);
+        ASSERT_NE (bare, nullptr);
+        key (f.window, juce::KeyPress::escapeKey);
+        ASSERT_TRUE (pumpUntil ([&] { return findDialog (f.window) == nullptr; }));
+    }
 }
 
 TEST (VeskDialog, DeletingTheParentRemovesAndDeletesTheDialog)
